The record's tests read back a few chosen answers of a run, so a press that replays wrongly can go unnoticed. In the refused-presses test, for example, the later presses are checked only through the refusal limit. I want the tests with several presses to compare the whole recorded run, widgets and buttons, with what the reader gives. Two cases also need their own tests: a page that repeats a later answer instead of its first one, and a record that takes back the state of a process it had handed its run to. Existing checks stay.

The promise these tests guard is that a recorded run replays as the same run. The present checks sample that promise. At the end of the first test, the second answer of PanelDB2Param2 is compared by widgets and button, but the second answer of PanelTESADM is only checked for having no widgets; its button is not looked at there. After the four PanelDBAUSER presses in the refusal test, the one thing asserted is that MaxRefusals is 5. A section lost or misnumbered among those presses would leave that limit untouched and the test green.

The cause is that each test picks its expectations by hand. A hand-picked check is right for showing a particular rule, and I keep all of them, but it is a poor way to cover a whole run. The record already offers what a complete comparison needs: Presses returns the presses in order, each with its page, widgets and button. The reader offers the other half, since ForPage gives the answers for a page and a visit number.

So I add a helper, ExpectReplays, that parses the record once, walks the presses, and keeps a counter per page. The n-th press of a page is compared with ForPage(page, n), widgets in order and then the button. The counter is per page and ignores the process, because the reader numbers a page's answers that way. A std::map from page name to int is enough for it, which is why the map header joins the includes.

One weakness of that approach is that the expected side comes from the record itself. If Press dropped something, the list and the text could be wrong together, and an empty list would pass without a single comparison. I therefore pass the number of presses the test made and assert it first. The hand-written values in the existing checks cover the remaining doubt, which is whether the list holds the right content, so the two kinds of check support each other and neither replaces the other.

Failures have to be readable, because a loop hides which iteration went wrong. SCOPED_TRACE names the page and the press number and adds the whole text, much as ReadBack shows the text when parsing fails. A missing answer uses ASSERT_TRUE, since dereferencing a null PageAnswers would crash the test program. That assertion returns from the helper only, which is fine here because each call is the last statement of its test or nothing after it depends on the result.

The most interesting gap concerns repeats. When a visit has no section of its own, ForPage falls back to the page's plain section, so a press may be left out of the file only if it equals the first answer. Suppose PanelDBMSType is answered with A, then B, then B again. The third press equals the one just before it, but leaving it out would make the reader answer A on the third visit. A writer that compared with the previous press instead of the first would make exactly that mistake.

The new test uses five presses for this. The first sets RadButOracle and then RadButIBMUDB and presses Next. The second and third set the same two widgets in the opposite order, the fourth repeats the first exactly, and the fifth repeats its widgets but presses Back. The text has to hold sections #2, #3 and #5, and no #4. Reading visit 4 then falls back to the first section and yields RadButOracle, RadButIBMUDB and Next, which is what was pressed.

The swapped order is deliberate. The widgets are set in file order on replay, and the last of several radio buttons is the one that holds, so the two presses are different answers even though they name the same widgets with the same values. Comparing widgets as an unordered set would lose that. The Back press pins down the other half of an answer: equal widgets with a different button are not a repeat either. I give each press its own visit so that none of them counts as a refusal, which keeps the test on one subject.

The second gap is the way back from another process. Restore is documented to replace presses, box answers and password counts while keeping pending widgets. Replacing and appending look the same when the receiving record is still empty, so the difference only shows in a record that already has something recorded. A father that hands its state to a son and later takes the son's state back is that case, because the son's state already contains the father's own press.

With values, the father presses PanelTESADM with pdmadm and answers a box Yes; the son restores that, presses PanelDB2Param2 and answers No; the father restores the son's state and presses PanelTESADM with pdmtest. The father must then hold three presses. If Restore appended, it would hold four, and the count assertion would stop there. The box answers must read Yes and then No, whereas appending would give Yes twice before No. The repeated class is chosen so that a duplicate shows up in the second answer.

The other calls go where a run has more than one press. The first test made six presses, the test about widgets set again made two, and the refusal test made eight: four on PanelTESADM and four on PanelDBAUSER. In the state test I put the call after the rejected states, expecting two presses. That way it also confirms that the copy still replays both processes' input after every failed Restore, including the value with a tab, a newline and a trailing backslash.

I leave the single-press tests alone, because the helper would add little beyond the one comparison they probably already make. I also do not extend the helper to box answers: the record has no accessor for them, and NextBoxAnswer uses them up as it goes, so explicit expectations are clearer. Nothing outside the tests has to change, since the helper relies only on the record's and the reader's public functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
   auto file = ResponseFile::Parse(record.Text(), "record", error);
   EXPECT_TRUE(file) << error << "\n" << record.Text();
   return file;
+}
+
+// Compares the whole run with what the reader gives for it: the n-th press of a page, whatever its
+// process, must read back as that page's n-th answer. The caller says how many presses it made, so
+// a record that lost or doubled some cannot pass by agreeing with itself.
+void ExpectReplays(const ResponseRecord& record, std::size_t presses) {
+  ASSERT_EQ(record.Presses().size(), presses);
+  const auto file = ReadBack(record);
+  ASSERT_TRUE(file);
+  std::map<std::string, int> counts;
+  for (const RecordedPress& press : record.Presses()) {
+    const int number = ++counts[press.page];
+    SCOPED_TRACE(press.page + ", press " + std::to_string(number) + " in\n" + record.Text());
+    const PageAnswers* answers = file->ForPage(press.page, number);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(Given(answers->widgets), press.widgets);
+    EXPECT_EQ(answers->button, press.button);
+  }
 }
 
 // Presses a page as one visit of one process: visits differ unless asked.
@@ -88,6 +107,30 @@
   EXPECT_EQ(Given(again->widgets), (Widgets{{"ComboDB2AliasName", "PDMDB"}}));
   EXPECT_EQ(again->button, "Next");
   EXPECT_TRUE(file->ForPage("PanelTESADM", 2)->widgets.empty());
+  ExpectReplays(record, 6);
+}
+
+// Where a visit has no section of its own, the reader gives the page's first answer. So a press
+// that repeats the first answer needs no section, but one that repeats a later answer does.
+TEST(ResponseRecord, ARepeatOfALaterAnswerKeepsItsOwnSection) {
+  const Widgets first = {{"RadButOracle", "checked"}, {"RadButIBMUDB", "checked"}};
+  const Widgets swapped = {{"RadButIBMUDB", "checked"}, {"RadButOracle", "checked"}};
+  ResponseRecord record;
+  Answer(record, "PanelDBMSType", first, "Next", 1);
+  // The radio button set last is the one that holds, so another order is another answer.
+  Answer(record, "PanelDBMSType", swapped, "Next", 2);
+  Answer(record, "PanelDBMSType", swapped, "Next", 3);
+  Answer(record, "PanelDBMSType", first, "Next", 4);
+  // The widgets of the first answer with another button are not a repeat of it.
+  Answer(record, "PanelDBMSType", first, "Back", 5);
+
+  const std::string text = record.Text();
+  for (const char* section :
+       {"[PanelDBMSType#2]\n", "[PanelDBMSType#3]\n", "[PanelDBMSType#5]\n"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << section << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("[PanelDBMSType#4]"), std::string::npos) << text;
+  ExpectReplays(record, 5);
 }
 
 // Setting a widget again moves it to the end with its new value: Oracle, IBMUDB, Oracle gives
@@ -112,6 +155,7 @@
   EXPECT_TRUE(file->ForPage("PanelTOEXE", 1)->widgets.empty());
   EXPECT_EQ(file->ForPage("PanelTOEXE", 1)->button, "Cancel");
   EXPECT_FALSE(file->ForPage("PanelTESADM", 1)) << "a page never pressed is not answered";
+  ExpectReplays(record, 2);
 }
 
 // Every value goes in its own editor, Editor0 to Editor17, on one page, so one press carries them
@@ -201,6 +245,8 @@
   file = ReadBack(record);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->MaxRefusals(), 5) << "four presses in a row, one more for safety";
+  // Refused or not, each press is an answer: four of PanelTESADM and four of PanelDBAUSER.
+  ExpectReplays(record, 8);
 }
 
 // Box answers are queued per box class in the order given, and each call to NextBoxAnswer takes
@@ -276,6 +322,28 @@
   }
   // A failed Restore leaves the record exactly as it was, not half-loaded.
   EXPECT_EQ(copy.Text(), son.Text()) << "a state that cannot be read changes nothing";
+  ExpectReplays(copy, 2);
+}
+
+// The son's state already holds what the father recorded before it, so the father taking it back
+// must replace its own presses and box answers, not add to them.
+TEST(ResponseRecord, AStateHandedBackDoublesNothing) {
+  ResponseRecord father;
+  Answer(father, "PanelTESADM", {{"EditorTESADM", "pdmadm"}}, "Next", 1);
+  father.Answer("ZEP2YesNoInCallBack", "Yes");
+
+  ResponseRecord son;
+  ASSERT_TRUE(son.Restore(father.State()));
+  Answer(son, "PanelDB2Param2", {{"ComboDB2AliasName", "PDMDB"}}, "Next", 1, 200);
+  son.Answer("ZEP2YesNoInCallBack", "No");
+
+  ASSERT_TRUE(father.Restore(son.State()));
+  Answer(father, "PanelTESADM", {{"EditorTESADM", "pdmtest"}}, "Next", 2);
+  ExpectReplays(father, 3);
+  const auto file = ReadBack(father);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->NextBoxAnswer("ZEP2YesNoInCallBack"), "Yes");
+  EXPECT_EQ(file->NextBoxAnswer("ZEP2YesNoInCallBack"), "No");
 }
 
 }  // namespace
